When two builds differ, `Node_rendering::describe` names the node, clock, block and a sample number. That sample number runs on across the output buffers of a node that has several. The text also leaves out the block's length, the node's mode, its switch and the last command tried on it, so the reader has to work these out from the programme by hand. The description should state all of this and count the sample within its own output buffer. `segments` may hold one entry per output buffer for that. The rendered samples must stay exactly as they are.

`describe` is what turns a sample index into something a person can act on when two builds disagree. Today it finds the segment that holds the index and prints four things: the node's label, the clock, the block number and the offset from the start of the segment. That is enough to find the block, but not enough to know what the node is doing in it.

The missing facts are all decided inside `renderNodes`. For each block and node it picks a mode from `KW_Mode::names` by `(step + n) % COUNT`. On every third block it sends one of the node's tweaks, and on every fourth it sets the switch. None of this reaches the rendering result, so whoever reads a report has to redo the modular arithmetic, with the node's index counted off in the table.

The offset has a second weakness. One segment is pushed per node and block, and then the samples of all of that node's outputs are appended after it. If a node has two outputs of 64 samples each, offset 70 is printed as sample 70, although it is sample 6 of the second output. The reader has to know the output lengths to undo that.

The direct approach would be to store mode, switch and command in each segment while rendering. `Segment` is declared in the header, however, and holds only a start, a clock, a block and a label, and I want to leave that interface alone. It is also unnecessary, because the programme is fixed: the state of a node in a block follows entirely from the clock, the step and the node's index. It can be worked out again when a description is asked for.

What I do not want is a second copy of the schedule inside `describe`. Two copies of `step % 3 == 1` would sooner or later disagree, and a report that names the wrong mode is worse than one that names none. So I move the schedule into a small struct, `Setting`, whose `advance` takes a node to its next block. `renderNodes` advances one `Setting` per node and sends the commands it calls for. `describe` advances a fresh one up to the block in question and prints it.

Walking forward from the first clock matters, because settings carry over. Nothing resets the tweaks or the switch when the clock changes. Block 0 at 48000 Hz therefore still runs with the tweak sent before block 37 at 44100 Hz, since 37 is the last step below 40 that leaves 1 when divided by 3. A formula that looks only at the current clock would get the first blocks of the second and third clocks wrong. The replay costs at most 120 cheap steps for one description, which is nothing for a failure report.

The switch shows the same effect. At step 38 the turn is 38 / 4 = 9, so the node at index 9 goes off and is still off in blocks 0 and 1 of the next clock. It comes on again at step 2, when the turn is back at 0. `Setting` keeps the switch of the block before as well as the current one, so the text can tell a steady state from a change. That distinction is worth printing, because `KW_Effect` crossfades over one block when its switch changes, and a difference there points at the fade rather than at the node's own arithmetic.

The present comment on the switch says that each node is off for two blocks. The condition `step % 4 == 2` only comes round every four blocks, so a node that goes off at step 2 stays off through step 5. I word the comment to match that when the line moves. I keep the schedule itself as it is, including the fact that ten turns per clock is all it gets, because any other turn order would change the samples.

Here is a concrete case: the node at index 2, block 10 at 48000 Hz, sample 5 of its only output. The present text gives the label followed by "at 48000 Hz, block 10, sample 5". With the new lines, the block length comes from entry 10 % 8 = 2 of `blockLengths`, which is 64. The mode has index (10 + 2) % 6 = 0, which is `SET`. The switch turn is 10 / 4 = 2, so this very node is switched off in this block. Since 10 % 3 is 1, a tweak is also sent right before the block. The new text says "block 10 of 64 samples, output 1 of 1, sample 5", then the mode, "switched off in this block", and the tweak with the block it came before.

For the outputs I push one segment per output buffer instead of one per node. `start` then marks the beginning of a single buffer, and the offset is right without further work. To say which output it is, `describe` counts the neighbouring segments with the same clock, block and label. In the example with two outputs of 64 samples, offset 70 into the node's samples becomes "output 2 of 2, sample 6". `segments` is public and grows by this for nodes with several outputs, so a caller that counts its entries would notice. The rig takes the whole result of `renderNodes()`, and whether it reads `segments` directly still has to be checked, though I expect it relies on `describe`.

An output of length 0 does no harm. Its segment shares its start with the following one, and the backward search stops at the last segment whose start is not above the index, which is the one that really holds the sample. The answer "before every node" for a rendering without segments also stays, because that check comes first and is untouched.

The rendering must remain bit for bit what it is, so the order and the conditions of the commands matter. For each node the mode still goes first, then the tweak when one is due, then the switch. I keep sending `-on` to every node at each switching step, even where it repeats the present value, rather than only where the value changes. Skipping the repeats would probably be equivalent, but there is nothing to gain from relying on that here.

Two details need some care in the lookup. The replay finds the node's index by comparing label pointers, which works because segments take their label straight from `nodes`, and the loop is bounded by `NODES` all the same. The tweak texts contain `%o`, so they must never be used as a format. They are appended to a `std::string`, and only the numbers and the label go through `snprintf`.

A test should first pin down that `samples` is identical to what the present programme renders. After that, a few descriptions taken at segment starts are enough: block 0 of the first clock, where no tweak has been sent yet, and block 0 of the second clock, where the last tweak belongs to the clock before. A block in which a node goes off and one in which it comes back on cover the switch. If the catalogue has a node with several outputs, the first sample of its second output should read as sample 0 of output 2.

@@ -44,6 +44,43 @@
 const int32_t clocks[] = {44100, 48000, 96000};
 constexpr int STEPS = 40;  // blocks at each clock
 
+int32_t blockLength(int step) { return blockLengths[size_t(step) % std::size(blockLengths)]; }
+
+// What the programme has set on a node when a block runs. The rendering and the description of a sample
+// both take it from here, so that a description tells what was rendered.
+struct Setting {
+    const char* mode = nullptr;
+    const char* tweak = nullptr;               // the last of the node's commands so far, or none
+    int32_t tweakClock = 0, tweakBlock = 0;    // the block that command came before
+    bool on = true, wasOn = true;              // the switch in this block and in the one before
+    bool tweaking = false, switching = false;  // whether tweak and on are to be sent before this block
+
+    // Goes on to the next block of node n.
+    void advance(int32_t clock, int step, size_t n) {
+        mode = KW_Mode::names[(size_t(step) + n) % KW_Mode::COUNT];
+        const std::vector<const char*>& tweaks = nodes[n].tweaks;
+        tweaking = !tweaks.empty() && step % 3 == 1;
+        if (tweaking) {
+            tweak = tweaks[size_t(step / 3) % tweaks.size()];
+            tweakClock = clock;
+            tweakBlock = step;
+        }
+        // Every four blocks one node in turn is switched off, and the others are on.
+        switching = step % 4 == 2;
+        wasOn = on;
+        if (switching) on = (size_t(step / 4) % NODES) != n;
+    }
+
+    std::string describe() const {
+        std::string text = std::string("mode ") + mode;
+        if (on == wasOn) text += on ? ", on" : ", off";
+        else text += on ? ", switched on in this block" : ", switched off in this block";
+        if (!tweak) return text + ", tuned as it was made";
+        return text + ", last command \"" + tweak + "\" before block " + std::to_string(tweakBlock) + " at " +
+               std::to_string(tweakClock) + " Hz";
+    }
+};
+
 // The two input signals, made by the same arithmetic on every build: sines from a rotation by additions
 // and multiplications only (the builds' sine functions differ in their last bits), sweeping up, with
 // noise under them and now and then a sample no audio should hold.
@@ -73,6 +110,21 @@
     long count = 0;
 };
 
+// The setting a segment was rendered with: the programme gone through again up to its block, without the
+// nodes. From the first clock on, since the commands and the switch stay as they are when the clock changes.
+Setting settingOf(const Node_rendering::Segment& segment) {
+    size_t n = 0;
+    while (n + 1 < NODES && nodes[n].label != segment.node) ++n;  // a segment holds the very label of nodes
+    Setting s;
+    for (const int32_t clock : clocks) {
+        for (int step = 0; step < STEPS; ++step) {
+            s.advance(clock, step, n);
+            if (clock == segment.clock && step == segment.block) return s;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string Node_rendering::describe(size_t index) const {
@@ -80,9 +132,15 @@
     while (i > 0 && segments[i - 1].start > index) --i;
     if (i == 0) return "before every node";
     const Segment& s = segments[i - 1];
+    // The outputs of a node follow each other within a block, one segment each.
+    const auto together = [&s](const Segment& o) { return o.clock == s.clock && o.block == s.block && o.node == s.node; };
+    size_t first = i - 1, last = i;
+    while (first > 0 && together(segments[first - 1])) --first;
+    while (last < segments.size() && together(segments[last])) ++last;
     char text[160];
-    std::snprintf(text, sizeof text, "%s at %d Hz, block %d, sample %zu", s.node, s.clock, s.block, index - s.start);
-    return text;
+    std::snprintf(text, sizeof text, "%s at %d Hz, block %d of %d samples, output %zu of %zu, sample %zu, ", s.node, s.clock,
+                  s.block, blockLength(s.block), i - first, last - first, index - s.start);
+    return text + settingOf(s).describe();
 }
 
 Node_rendering renderNodes() {
@@ -104,20 +162,21 @@
     KW_command("KW_Soundpipe %o -e", pipe, &scratch);
 
     Signals signals;
+    Setting settings[NODES];
     for (const int32_t clock : clocks) {
         if (!r.missing.empty()) break;
         for (const Node_made& m : node) KW_command("KW_Effect %o -clock %i", m.node, clock);
         for (int step = 0; step < STEPS; ++step) {
-            const int32_t block = blockLengths[step % std::size(blockLengths)];
+            const int32_t block = blockLength(step);
             KW_command("KW_Soundpipe %o -bl %i", pipe, block);
             for (size_t n = 0; n < NODES; ++n) {
                 KW_Effect* e = node[n].node;
                 sizeOutputs(*entries[n], node[n], block);
-                KW_command("KW_Effect %o -mode %s", e, KW_Mode::names[(size_t(step) + n) % KW_Mode::COUNT]);
-                const std::vector<const char*>& tweaks = nodes[n].tweaks;
-                if (!tweaks.empty() && step % 3 == 1) KW_command(tweaks[size_t(step / 3) % tweaks.size()], e);
-                // Each node is switched off for two blocks in turn, and on again.
-                if (step % 4 == 2) KW_command("KW_Effect %o -on %i", e, int32_t((size_t(step / 4) % NODES) != n));
+                Setting& now = settings[n];
+                now.advance(clock, step, n);
+                KW_command("KW_Effect %o -mode %s", e, now.mode);
+                if (now.tweaking) KW_command(now.tweak, e);
+                if (now.switching) KW_command("KW_Effect %o -on %i", e, int32_t(now.on));
             }
             for (int32_t k = 0; k < block; ++k) signals.next(first->samples()[k], second->samples()[k]);
             // What the nodes add to or combine with: the output buffers start each block from a pattern.
@@ -126,8 +185,11 @@
                     for (int32_t k = 0; k < b->length(); ++k) b->samples()[k] = int32_t(uint32_t(k) * 2654435761u) >> 4;
             pipe->process();
             for (size_t n = 0; n < NODES; ++n) {
-                r.segments.push_back({r.samples.size(), clock, step, nodes[n].label});
-                for (KW_Buffer* b : node[n].outputs) r.samples.insert(r.samples.end(), b->samples(), b->samples() + b->length());
+                // A segment for each output, so that a sample is counted within its own buffer.
+                for (KW_Buffer* b : node[n].outputs) {
+                    r.segments.push_back({r.samples.size(), clock, step, nodes[n].label});
+                    r.samples.insert(r.samples.end(), b->samples(), b->samples() + b->length());
+                }
             }
         }
     }
